In the "Ver Próximo Mantenimiento" window, the grid goes back to its first row after a header click, a refresh or "Eliminar", even when the user declines the deletion. On a long list the user must find the task again each time, and a second "Eliminar" aims at a row they did not choose.

Keep the user on the same record and column, and in view, after each repaint. If that record is gone, go to the next remaining one below it, or else the nearest above. "Eliminar" should act on the record that the current grid row displays. A first showing still starts on the first row.

Pintar ends with setCurrentCell(0, 0) whenever there are rows, and the comment above that call admits that a sort or a deletion loses the user's place. Nothing in Pintar looks at where the user was before the cells are filled again. The jump is therefore unconditional, and it affects every path that ends in Pintar: FormShow, a header click and Eliminar.

Eliminar makes this worse than a mere annoyance. It calls vista_.Eliminar(codigo), ignores the bool that the call returns, and then calls Pintar. If the view asks its question and the user answers no, nothing is deleted, yet the grid still moves to row 0. A user who then presses "Eliminar" again is asking about the first record instead of the one they were considering.

The grid cannot follow a record today, because its items carry only text, colour and alignment. A row number is no use after a sort, since the same number then points at another record. The task text is no safe key either, because two rows could have the same task. The stable identity is Codigo, which TFilaProxMantto already has and which Eliminar already passes to the view. So I store Codigo on the item of column 0 of each row, under Qt::UserRole, where it does not affect what is displayed.

With that in place, Pintar can do the whole job. It reads the user's place from the grid before it touches the row count, fills the cells, and then looks for that place among the new rows. I prefer this to remembering the code in the header-click lambda and again in Eliminar and FormShow, because each of them would need the same save and restore around its call. It also needs no new member in the class, since the painted grid itself is the memory of what the user last had in front of them.

The place has to be read before setRowCount. When the row count shrinks past the current row, Qt moves the current index by itself, so reading it afterwards could give a row the user never chose. At the top of Pintar the grid still holds the previous painting complete with its codes, even though vista_ already holds the new rows.

A deleted record needs a fallback. The simplest one is to keep the old row number and clamp it to the new count. That works when exactly one row has gone, but the main database is shared between workstations, and the view probably reads its rows again when it deletes. If a row above has disappeared as well, the old number skips a record. I therefore record the codes in order of preference: the current row, then the rows below it going down, then the rows above it going up. The first code that is still in the list wins.

Take rows with codes 11, 12, 13 and 14 and the user on 13, which is row 2. They delete it and 11, 12 and 14 remain. The present code makes row 0 current, which is code 11. The new code tries 13, does not find it, tries 14 and finds it at row 2, so the user stands on the record that followed the deleted one. If the user deletes 14 from the same four rows instead, nothing follows it, so the next candidate is 13, again at row 2, which is now the last row.

For a sort, start from the same four rows with the user on 13 and suppose the new order is 14, 13, 12, 11. The present code leaves them on 14 at row 0. The new code finds 13 at once and makes row 1 current. To see how clamping would fail, take codes 11 to 15 with the user on 13, and let both 13 and 11 be gone after the deletion. The rows are then 12, 14 and 15, so old row number 2 would be code 15, while the preference list gives 14 at row 1.

The starting cases keep their result. With no current row, as in an empty grid, the list of candidates is empty and the search returns row 0, which is what a first showing gives now. The same happens if none of the earlier records remains. When the view has no rows, the call that sets the current cell is still skipped. I also keep the current column, because moving it to column 0 would be a smaller version of the same loss.

Setting the current cell is not quite enough to keep the record in view. If the target index equals the index that is already current, Qt has no change of current cell to react to, and the user may have scrolled away with the wheel. I therefore ask the grid explicitly to scroll to the item. The default scroll hint moves the viewport only as far as needed, so a row that is already visible does not shift.

Eliminar can now take its code from the painted row instead of indexing vista_.Filas() with a grid row number. The two agree as long as every change ends in Pintar, but Vista() hands out a mutable reference, so a caller could reorder the rows without a repaint. In that case the present lines would pass on the code of a record other than the one displayed. Reading the code from the item rules that out. Without a current row there is no item, so the code is still 0 and the view still gets the call.

A test should pin down the code the user stands on rather than just the row number. It should cover a header click that moves the current record, a declined deletion that leaves it current, a deletion in the middle that lands on the following record, and one at the end that lands on the previous record. It should also check that a first showing selects row 0 and that an empty list leaves no current row. The search is linear for each candidate, but it normally stops at the first or second one, which is negligible for the tasks of a single machine.

@@ -1,9 +1,10 @@
 /*
  * Shows one machine's next-maintenance rows in a read-only grid where they can be sorted, deleted
- * and printed. The rows belong to vista_, and Pintar copies them into the grid index for index, so
- * a grid row number is also a position in vista_.Filas(). Whatever changes or reorders the rows
- * (FormShow, a header click, Eliminar) must therefore end in Pintar. Printing doesn't read the
- * grid: it prepares its data again from the context and the machine.
+ * and printed. The rows belong to vista_, and Pintar copies them into the grid index for index,
+ * each with the Codigo of its record. Whatever changes or reorders the rows (FormShow, a header
+ * click, Eliminar) must end in Pintar, which finds the user's record again by that Codigo and
+ * stays on it. Printing doesn't read the grid: it prepares its data again from the context and
+ * the machine.
  */
 #include "app/equipment/forms/form_ver_prox_mantto_equi.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/equipment/informe_prox_mantto_equi.h"
 #include "app/kit/forms/barra.h"
@@ -26,6 +29,44 @@
 // Indexed by the clicked header section, so the order must match the header labels and the texts
 // array in Pintar.
 const char* const kColumnasProxEqui[] = {"S_TAREA", "HORASPROXMANTTO", "FECHAPROXMANTTO"};
+
+// Where the item of column 0 keeps the Codigo of the record its row shows.
+constexpr int kRolCodigo = Qt::UserRole;
+
+// The Codigo of the record painted in a grid row; 0 when there is no such row.
+int CodigoDeFila(const QTableWidget& grid, int fila) {
+  const QTableWidgetItem* item = grid.item(fila, 0);
+  return item ? item->data(kRolCodigo).toInt() : 0;
+}
+
+// The user's place in the grid: the records to stand on after a repaint, the preferred one first,
+// and the current column.
+struct TLugar {
+  std::vector<int> Codigos;
+  int Columna = 0;
+};
+
+// The place as painted now: the current record, then those below it going down, then those above
+// it going up. Without a current row there are no records.
+TLugar LugarActual(const QTableWidget& grid) {
+  TLugar lugar;
+  const int fila = grid.currentRow();
+  if (fila < 0) return lugar;
+  lugar.Columna = grid.currentColumn();
+  for (int i = fila; i < grid.rowCount(); ++i) lugar.Codigos.push_back(CodigoDeFila(grid, i));
+  for (int i = fila - 1; i >= 0; --i) lugar.Codigos.push_back(CodigoDeFila(grid, i));
+  return lugar;
+}
+
+// The row of the first record of the place that `filas` still has; the first row when none is left.
+int FilaDeLugar(const TLugar& lugar, const std::vector<mantto::TFilaProxMantto>& filas) {
+  for (const int codigo : lugar.Codigos) {
+    const auto it = std::find_if(filas.begin(), filas.end(),
+                                 [codigo](const mantto::TFilaProxMantto& f) { return f.Codigo == codigo; });
+    if (it != filas.end()) return static_cast<int>(it - filas.begin());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
 }
 
 void TFormVerProxManttoEqui::Pintar() {
+  // Read before the row count changes: shrinking the grid may move its current row.
+  const TLugar lugar = LugarActual(*grid_);
   const auto& filas = vista_.Filas();
   grid_->setRowCount(static_cast<int>(filas.size()));
   for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
@@ -75,13 +118,18 @@
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(textos[c]);
       if (f.Rojo) item->setForeground(Qt::red);
+      if (c == 0) item->setData(kRolCodigo, f.Codigo);
       if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(i, c, item);
     }
   }
-  // Each repaint puts the current row back on the first one, so a sort or a deletion doesn't keep
-  // the user's place.
-  if (!filas.empty()) grid_->setCurrentCell(0, 0);
+  // The user stays on the same record wherever it is now, or on its nearest neighbour when it is
+  // gone. The scroll is asked for because an unchanged current cell doesn't bring itself into view.
+  if (!filas.empty()) {
+    const int fila = FilaDeLugar(lugar, filas);
+    grid_->setCurrentCell(fila, lugar.Columna);
+    grid_->scrollToItem(grid_->item(fila, lugar.Columna));
+  }
   // "Eliminar" and "Imprimir" stay offered without rows: each says so
   // ("La base de datos está vacía.", "No hay datos para listar").
   num_reg_->setText(QString::number(filas.size()));
@@ -97,12 +145,9 @@
 }
 
 void TFormVerProxManttoEqui::Eliminar() {
-  const int fila = grid_->currentRow();
-  const auto& filas = vista_.Filas();
-  // With no current row (currentRow() is -1, as in an empty grid) the code passed on is 0, and the
-  // view still gets the call.
-  const int codigo = fila >= 0 && fila < static_cast<int>(filas.size()) ? filas[static_cast<std::size_t>(fila)].Codigo : 0;
-  vista_.Eliminar(codigo);
+  // The record is the one painted in the current row. With no current row (currentRow() is -1, as
+  // in an empty grid) the code passed on is 0, and the view still gets the call.
+  vista_.Eliminar(CodigoDeFila(*grid_, grid_->currentRow()));
   Pintar();
 }
 
